The popup tests leave much of what Popup and Callout promise unchecked. Nothing covers which popup is on top, window by window, the owner and the opened signal, or moving and centring a popup. It is also unchecked that Escape and a plain close() report a cancel, that a press on a menu's owner leaves the menu open, that an ordinary popup ignores outside presses, that input returns after a modal popup closes, and that a callout owns and replaces its content. Please pin these down, so a regression fails here rather than on a screen.

The class comments of Popup and Callout promise more than this test class verifies. Popup has topIn, owner, moveOnLayer, positionOnLayer, centerOverOwner and an opened signal, and its comments state how Escape and outside presses behave. The tests here check that popups open and close, but several of those promises could break without any failure. I want cases for them that rest on the documented behaviour only, because the implementation is free to change its timing and its internals.

The Escape test shows the gap most clearly. It opens first and second, sends Escape twice and asks each time whether the right popup is closed. Popup.h says that Escape closes as a cancel, with the commit flag false, and the test never looks at the flag. If the key handler called close(true), every present check would still pass, although a caller that acts on the flag would treat a dismissed question as a confirmed one.

I therefore put a QSignalSpy on the closed signal of both popups before they open. After the first Escape, secondClosed must hold one emission whose first argument is false, and firstClosed must hold none. After the second Escape, firstClosed must hold one emission with false, and secondClosed must still hold one. With a handler that passes true, the present lines succeed, whereas the new comparison of the flag with false fails on the first key press.

The same test function also covers the menu that closes on an outside press. That is a separate rule with its own setup, and a failure in the Escape half would hide the menu half. I split the function in two, keep every check it makes now, and let each half extend its own subject. The names then say which rule is broken when one of them fails.

For the menu, the documented rule is that a press anywhere outside the popup and its owner closes it. The present test presses inside the menu and far away from it, but never on the owner. That is the case that matters for a menu button: if the press on the owner closed the menu, the click that follows could open it again. The menu is opened with win.button as its owner, so a click on win.button is a press outside the popup but on its owner, and the menu must still be open after a short wait.

The counterpart is a popup that never calls setClosesOnOutsidePress. The flag is off by default, so a press in the far corner has to leave such a popup open. If the default flipped, the menu test alone would not notice, because it turns the flag on itself. I use the same far press for both cases, through one small helper, so the only difference between the two tests is the flag.

The question whether a popup counts as closed is written out three times as a null check joined with isOpen, and one of those places carries the comment that explains it. A popup is deleted some time after it closes, so either state is acceptable. With the tests rearranged I prefer one function that holds this condition together with its explanation. It takes the QPointer by const reference, so it sees the pointer become null once the popup is deleted, and it works inside QTRY_VERIFY as well.

topIn needs a test of its own, because Escape exercises at most the simple order of two popups in one window. I open two popups in one window and a third in another. The third is opened last overall, yet topIn for the first window must still return the second popup. A version that ignored its window argument would return the third one, and the test would catch it.

Closing out of order is the other edge there. When first closes while second is still open, second must remain on top, and when second closes too, topIn must return null for that window while the other window keeps its popup. An implementation that only removes the last entry on any close would fail this. No event loop runs between these steps, so plain pointers are safe, and I do not touch a popup after closing it.

For placement I use a popup owned by the button. After moveOnLayer(30, 40), positionOnLayer must give 30,40, and so must the top left corner of geometry(), because the popup is a child of the window that serves as its layer. After centerOverOwner, the centre of the popup must match the centre of the button. Integer rectangles round their centres, so I allow one pixel on each axis, and the failure message prints the offset.

The modal test ends once the backdrop has followed the window's resize and the popup has been closed. It proves that the backdrop blocks the button, but not that the button comes back, and a backdrop left behind would make the whole window unusable. After close() I wait until childAt at the centre of the button returns the button, and then click it and expect one click. I wait because the backdrop may probably be removed through the event loop, and childAt is the right probe because a click delivered straight to the button would bypass anything on top of it.

The first test gets small additions: the popup is not open before open(), it is open afterwards, its owner is win.button, and opened has been emitted once by the end. I read the opened count only after the existing wait, because the header does not say at which moment the signal is emitted. A second emission during that wait would show up there too. For close() I add the call without arguments. Its defaults are commit false and an empty amf::Value, so the signal must carry false and an undefined value, which amf keeps distinct from null.

Callout::setContent promises to take ownership and to replace earlier content. I set two labels in turn, expect content() to be the second one, and expect the first to be either deleted or no longer inside the callout. I accept both outcomes because the comment promises replacement but does not say what becomes of the old widget. After the callout closes, the second label must be deleted along with it, and anchor() must have returned the button while the callout was open.

I leave sideways callout placement alone. Its exact alignment and margins are not spelled out in the header, so a check would only record whatever the implementation happens to do. The comment at the top of the file has to change as well, since it lists what is covered and says what is checked at once and what is waited for. I extend it with the order of popups, the way a close is reported and the placement of popups, and I add the return of input after a modal popup to the things that are waited for.

@@ -1,7 +1,8 @@
 /*
  * Drives popups and callouts in real widgets with simulated clicks and keys: when content is made,
- * what a backdrop blocks, what closes a popup, and where a callout is placed. Opening and the
- * closed signal are checked at once, while completion, deletion and following a resize come later
+ * which popup is on top, what a backdrop blocks, what closes a popup and how that is reported, and
+ * where popups and callouts are placed. Opening and the closed signal are checked at once, while
+ * completion, deletion, following a resize and the return of input after a modal popup come later
  * and are waited for through the event loop. A popup may delete itself after closing, so tests
  * that look at one afterwards hold it in a QPointer.
  */
@@ -48,6 +49,18 @@
         w.show();
     }
 };
+
+// Whether a popup counts as closed: it may be deleted already or still be waiting for it.
+bool isGone(const QPointer<ContentPopup> &popup)
+{
+    return !popup || !popup->isOpen();
+}
+
+// A press near the lower right edge, well outside a popup moved to the upper left corner.
+void pressInFarCorner(Window &win)
+{
+    QTest::mouseClick(&win.w, Qt::LeftButton, {}, QPoint(win.w.width() - 5, win.w.height() - 5));
+}
 } // namespace
 
 class TestPopups : public QObject {
@@ -57,8 +70,12 @@
     {
         Window win;
         auto *p = new ContentPopup;
+        QSignalSpy opened(p, &ui::Popup::opened);
         QVERIFY(!p->label);
+        QVERIFY(!p->isOpen());
         p->open(win.button);
+        QVERIFY(p->isOpen());
+        QVERIFY(p->owner() == win.button);
         QVERIFY(p->label);
         QCOMPARE(p->parentWidget(), &win.w); // on the window's popup layer
         // open() must return before completion is reported, so a caller can still set things up in
@@ -68,6 +85,7 @@
         // Leaves time for a second, unwanted completion to show itself.
         QTest::qWait(20);
         QCOMPARE(p->completions, 1);
+        QCOMPARE(opened.count(), 1);
         p->close();
     }
 
@@ -119,23 +137,84 @@
         // The backdrop may follow the resize a little later, so its new size is waited for.
         QTRY_COMPARE(backdrop->geometry(), win.w.rect());
         p->close();
-    }
-
-    // Escape closes the popup opened last, one a press; a menu closes on a press outside it.
-    void escapeAndOutsidePressClose()
+        // With the popup closed nothing may lie over the button any more. The backdrop may go a
+        // little later, so this is waited for.
+        QTRY_VERIFY(win.w.childAt(win.button->geometry().center()) == win.button);
+        QTest::mouseClick(win.button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void topInGivesTheLastPopupStillOpenInThatWindow()
+    {
+        Window win;
+        Window other;
+        QVERIFY(!ui::Popup::topIn(&win.w));
+        auto *first = new ContentPopup;
+        auto *second = new ContentPopup;
+        auto *elsewhere = new ContentPopup;
+        first->open(&win.w);
+        QVERIFY(ui::Popup::topIn(&win.w) == first);
+        second->open(&win.w);
+        QVERIFY(ui::Popup::topIn(&win.w) == second);
+        // Opened last of the three, but it counts in its own window only.
+        elsewhere->open(&other.w);
+        QVERIFY(ui::Popup::topIn(&win.w) == second);
+        QVERIFY(ui::Popup::topIn(&other.w) == elsewhere);
+        // Closing the lower popup leaves the upper one on top.
+        first->close();
+        QVERIFY(ui::Popup::topIn(&win.w) == second);
+        second->close();
+        QVERIFY(!ui::Popup::topIn(&win.w));
+        QVERIFY(ui::Popup::topIn(&other.w) == elsewhere);
+        elsewhere->close();
+        QVERIFY(!ui::Popup::topIn(&other.w));
+    }
+
+    void popupMovesOnItsLayerAndCentresOverItsOwner()
+    {
+        Window win;
+        auto *p = new ContentPopup;
+        p->open(win.button);
+        p->moveOnLayer(30, 40);
+        QCOMPARE(p->positionOnLayer(), QPoint(30, 40));
+        // The layer is the window the popup is a child of, so its geometry says the same.
+        QCOMPARE(p->geometry().topLeft(), QPoint(30, 40));
+        p->centerOverOwner();
+        // Centres of integer rectangles are rounded, so one pixel of difference is allowed.
+        const QPoint off = p->geometry().center() - win.button->geometry().center();
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                 qPrintable(QStringLiteral("off by %1,%2").arg(off.x()).arg(off.y())));
+        p->close();
+    }
+
+    // Escape closes the popup opened last, one a press, and reports it as a cancel.
+    void escapeClosesTheLastOpenedPopupAsACancel()
     {
         Window win;
         QPointer<ContentPopup> first = new ContentPopup;
         QPointer<ContentPopup> second = new ContentPopup;
+        QSignalSpy firstClosed(first.data(), &ui::Popup::closed);
+        QSignalSpy secondClosed(second.data(), &ui::Popup::closed);
         first->open(&win.w);
         second->open(&win.w);
         QTest::keyClick(&win.w, Qt::Key_Escape);
         QVERIFY(first && first->isOpen());
-        // Either outcome counts as closed: the popup may be deleted already or still be waiting
-        // for it.
-        QVERIFY(!second || !second->isOpen());
+        QVERIFY(isGone(second));
+        // A cancel: the commit flag of closed is false.
+        QCOMPARE(secondClosed.count(), 1);
+        QCOMPARE(secondClosed.first().at(0).toBool(), false);
+        QCOMPARE(firstClosed.count(), 0);
         QTest::keyClick(&win.w, Qt::Key_Escape);
-        QVERIFY(!first || !first->isOpen());
+        QVERIFY(isGone(first));
+        QCOMPARE(firstClosed.count(), 1);
+        QCOMPARE(firstClosed.first().at(0).toBool(), false);
+        QCOMPARE(secondClosed.count(), 1);
+    }
+
+    // A menu closes on a press outside it, except for a press on its owner.
+    void outsidePressClosesAMenuUnlessOnItsOwner()
+    {
+        Window win;
         QPointer<ContentPopup> menu = new ContentPopup;
         menu->setClosesOnOutsidePress(true);
         menu->open(win.button);
@@ -144,8 +223,24 @@
         QTest::mouseClick(menu, Qt::LeftButton); // inside: stays
         QTest::qWait(10);
         QVERIFY(menu && menu->isOpen());
-        QTest::mouseClick(&win.w, Qt::LeftButton, {}, QPoint(win.w.width() - 5, win.w.height() - 5));
-        QTRY_VERIFY(!menu || !menu->isOpen());
+        QTest::mouseClick(win.button, Qt::LeftButton); // on the owner: stays
+        QTest::qWait(10);
+        QVERIFY(menu && menu->isOpen());
+        pressInFarCorner(win);
+        QTRY_VERIFY(isGone(menu));
+    }
+
+    void outsidePressLeavesAnOrdinaryPopupOpen()
+    {
+        Window win;
+        QPointer<ContentPopup> p = new ContentPopup;
+        p->open(win.button);
+        p->move(0, 0);
+        pressInFarCorner(win);
+        // Leaves time for an unwanted close to show itself.
+        QTest::qWait(10);
+        QVERIFY(p && p->isOpen());
+        p->close();
     }
 
     void closeReportsCommitAndDataAndGoesAway()
@@ -166,6 +261,19 @@
         p->close(false); // a second close does nothing
         QCOMPARE(closed.count(), 1);
         QTRY_VERIFY(p.isNull());
+    }
+
+    void closeWithoutArgumentsReportsACancelWithoutData()
+    {
+        Window win;
+        auto *p = new ContentPopup;
+        QSignalSpy closed(p, &ui::Popup::closed);
+        p->open(&win.w);
+        p->close();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().at(0).toBool(), false);
+        // No data means undefined, which amf::Value keeps distinct from null.
+        QVERIFY(closed.first().at(1).value<amf::Value>().isUndefined());
     }
 
     void calloutPlacement_data()
@@ -205,6 +313,27 @@
         if (centredAcross)
             QVERIFY(qAbs(g.center().x() - anchor.center().x()) <= 1);
         c->close();
+    }
+
+    void calloutOwnsItsContentAndReplacesIt()
+    {
+        Window win;
+        auto *c = new ui::Callout;
+        QPointer<QLabel> earlier = new QLabel(QStringLiteral("Leave?"));
+        QPointer<QLabel> content = new QLabel(QStringLiteral("Leave the meeting?"));
+        c->setContent(earlier);
+        c->setContent(content);
+        QVERIFY(c->content() == content.data());
+        c->open(win.button);
+        QVERIFY(c->anchor() == win.button);
+        QVERIFY(c->isAncestorOf(content));
+        // The replaced label may be deleted or only taken out; either way the callout no longer
+        // holds it.
+        QTRY_VERIFY(!earlier || !c->isAncestorOf(earlier));
+        QVERIFY(content);
+        // The callout owns its content, so the label is deleted along with it.
+        c->close();
+        QTRY_VERIFY(content.isNull());
     }
 
     void calloutStaysInsideItsWindow()
